The tyre squeal follows the controls and the car's speed, not what the tyres are doing. Braking while the car is in the air squeals at full level, and so does steering at speed with the front wheels lifted. Driven wheels spinning on the road while the car barely moves make no squeal at all.

The squeal should need tyres on the road: none in mid-air, none from steering while the front axle is lifted, and some when a driven tyre on the road clearly outruns the car. Braking, sliding and cornering on the road must sound as they do now, as must a car whose wheels have no chassis.

At present driveSound sets note->slip from two values. The first, braking, is the brake pedal times a ramp over kmh. The second, turning, is the larger of a ramp over the sideways speed and the steering input times another ramp over kmh. Neither asks whether a wheel touches anything. The loop over the rear pair reads rpm for the gearbox, and nothing compares that rpm with the car's speed.

That causes two faults. With all wheels in the air, the pedal and the speed alone are enough for a squeal. Take a car in the air at 60 km/h with the brake at 1: (60 - 15) / 35 is about 1.29, which clamps to 1, so slip is 1 although no rubber touches the road. The opposite case is a driven wheel that spins on the road while the car crawls. Pedal, steering and sideways speed can all be 0 there, so slip is 0 just when a tyre should be heard.

WheelCollider already offers what is needed: isGrounded, rpm, radius and attachedRigidbody. I therefore collect the state of the tyres in a small struct in the unnamed namespace and let it compute the squeal. Vehicle's interface stays as it is, and so does Gearbox, because the engine note should still follow the rear wheels when they run free in the air. I leave the wheel average and the order of the gearbox step alone.

The main choice is how to treat a partly lifted car. Scaling the squeal by the share of wheels on the ground looks natural, but it is wrong in a hard turn: the inner tyres lift there while the loaded outer ones make the most noise, so scaling would quieten the squeal at its peak. I ask per axle instead, and one touching tyre is enough. If neither axle touches, the result is 0. The steering term also needs the front axle on the road, since the front wheels do the steering. Braking acts on all four wheels and a slide can involve any of them, so those two terms need only one of the axles.

For wheelspin I compare the tread speed of the faster rear tyre on the road with the speed of the car. Tread speed is rpm times radius times 2π / 60, in metres per second. A tyre that pulls always slips a little, and that slip grows with speed, so a fixed threshold alone could make a fast car squeal on a straight road. I first subtract 1.1 times the car's speed, and then ramp the remaining excess from 3 to 10 m/s. At 108 km/h, which is 30 m/s, the tread has to pass 36 m/s before anything is heard.

Here is that case in numbers. A rear wheel of radius 0.4 turns at 200 rpm on the road while the car does 9 km/h, with no brake, steering or sideways motion. The present lines give slip 0. In the new ones the tread runs at about 8.38 m/s, the allowance is 1.1 times 2.5, or 2.75 m/s, and the excess of about 5.63 m/s gives a slip of about 0.38. The airborne car at 60 km/h with full brake drops from 1 to 0.

Ordinary driving keeps its levels because the old ramps keep their limits, written as start and end: 15 to 50 km/h for braking, 1.5 to 5.5 m/s for sliding, 45 to 85 km/h for steering. A car on the road at 32.5 km/h with full brake gives 0.5 before and after. The result is still the maximum of the terms, so wheelspin can raise the squeal but never lowers another cause.

Some cars cannot answer the question about the road. A wheel slot may be empty, or a wheel may have no chassis, in which case attachedRigidbody is absent. Treating such a wheel as lifted would silence a car that squeals today. I skip those wheels, and an axle with no wheel that can answer counts as on the road. The wheelspin term reads only wheels that report ground contact, so an airborne wheel cannot raise it.

Wheels that spin up in the air can also give a short squeal on landing, until their speed matches the road again. I consider that correct, and it needs no landing state. How often wheelspin occurs on a plain launch depends on the car's torque, mass and tyre friction, so that still has to be checked against the police car's values; the 3 m/s threshold is meant to keep a normal start quiet.

Tests should pin down a braking car that is silent in the air and squeals on the road at the same speed, and one with only the front axle lifted, where steering is silent but braking is not. One tyre per axle on the ground should still give the full level. A driven wheel spinning on the road under a nearly still car should give a positive slip, and the same wheel off the ground should give none. A car without wheels should keep its present squeal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "mission/level_managers.h"
 #include "platform/engine/engine.h"
@@ -19,6 +20,44 @@
 constexpr std::array<float, 5> kRatio = {18.0f, 11.0f, 7.8f, 6.0f, 4.8f};
 // Below this impact speed (m/s) a touch makes no sound; at kLoudImpact it is at full level.
 constexpr float kQuietImpact = 1.0f, kLoudImpact = 14.0f;
+
+// 0 up to `from`, 1 from `to` on, rising evenly in between.
+float squealRamp(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether a tyre of the axle whose left wheel is number `first` touches the road. One is enough:
+// in a hard turn the inner tyre lifts while the outer one squeals. A wheel without a chassis
+// cannot tell; an axle with no wheel that can counts as on the road.
+bool axleOnRoad(const CarController& car, size_t first) {
+  bool lifted = false;
+  for (size_t i = first; i < first + 2; ++i) {
+    const WheelCollider* w = car.wheels[i].get();
+    if (!w || !w->attachedRigidbody()) continue;
+    if (w->isGrounded()) return true;
+    lifted = true;
+  }
+  return !lifted;
+}
+
+// What the car's tyres are doing this frame.
+struct Tyres {
+  bool frontOnRoad = true, rearOnRoad = true;
+  float tread = 0;     // surface speed (m/s) of the fastest driven tyre on the road
+  float kmh = 0;       // the car's speed, sign ignored
+  float sideways = 0;  // the car's sliding speed (m/s), sign ignored
+
+  // How loud they squeal, 0..1, for the brake (0..1) and the steering (0..1, either side).
+  float squeal(float brake, float steer) const {
+    if (!frontOnRoad && !rearOnRoad) return 0;
+    float braking = brake * squealRamp(kmh, 15, 50);
+    float sliding = squealRamp(sideways, 1.5f, 5.5f);
+    float cornering = frontOnRoad ? steer * squealRamp(kmh, 45, 85) : 0.0f;
+    // A pulling tyre always slips a little, so a tenth over the car's speed is not wheelspin.
+    float spinning = squealRamp(tread - 1.1f * kmh / 3.6f, 3, 10);
+    return std::max({braking, sliding, cornering, spinning});
+  }
+};
 }  // namespace
 
 void Gearbox::step(float wheelRpm, float throttle) {
@@ -48,11 +87,16 @@
   EngineNote* note = engineNote.get();
   Ref<CarController> car = getComponent<CarController>();
   if (!note || !car) return;
+  Tyres tyres;
+  tyres.frontOnRoad = axleOnRoad(*car, 0);
+  tyres.rearOnRoad = axleOnRoad(*car, 2);
   float wheelRpm = 0, driven = 0;
   for (size_t i = 2; i < car->wheels.size(); ++i) {  // the rear pair drives
     if (WheelCollider* w = car->wheels[i].get()) {
       wheelRpm += std::abs(w->rpm());
       ++driven;
+      float tread = std::abs(w->rpm()) * w->radius * 2 * std::numbers::pi_v<float> / 60;
+      if (w->isGrounded()) tyres.tread = std::max(tyres.tread, tread);
     }
   }
   if (driven > 0) wheelRpm /= driven;
@@ -66,15 +110,12 @@
   note->rpm = gearbox.rpm;
   note->load = throttle;
 
-  // Tyres squeal when braking hard from speed, or sliding sideways in a sharp turn.
-  float kmh = std::abs(car->speedKmh());
-  float sideways = 0;
+  // Tyres on the road squeal when braking hard from speed, sliding sideways in a sharp turn, or
+  // spinning faster than the car moves.
+  tyres.kmh = std::abs(car->speedKmh());
   if (Ref<Rigidbody> body = getComponent<Rigidbody>())
-    sideways = std::abs(dot(body->velocity(), gameObject().right()));
-  float braking = brake * std::clamp((kmh - 15) / 35, 0.0f, 1.0f);
-  float turning = std::max(std::clamp((sideways - 1.5f) / 4, 0.0f, 1.0f),
-                           steer * std::clamp((kmh - 45) / 40, 0.0f, 1.0f));
-  note->slip = std::max(braking, turning);
+    tyres.sideways = std::abs(dot(body->velocity(), gameObject().right()));
+  note->slip = tyres.squeal(brake, steer);
 }
 
 void Vehicle::OnCollisionEnter(const Collision& collision) {
